When the file system cannot clone, make copies the files byte by byte and notices a lack of space only once the disk is full. By then it has wasted the time, and it has taken the last free space from whatever else writes there, possibly the very server whose files are being checked.

If cloning is impossible between the two file systems, make should compare what the files still to be copied from that source file system occupy with the space available. If they cannot fit, it should return an error message giving both amounts before copying any of them.

For each name, make first calls shareContent, which tries FICLONE, and falls back to copyFile if that returns false. Nothing on this path looks at the size of the files or at the free space of the target. On a file system without cloning, a copy that cannot fit therefore runs until a write fails. The outcome is an error in any case, but it comes late, and the file system is full when it comes. The caller in directorycheck.cpp copies the files of a directory that it wants to check, so the disk that fills up may well be the one that this directory depends on.

Two files show the difference. Say a takes 3 GiB, b takes 5 GiB, both are fully allocated, cloning is unsupported and 6 GiB are available. At present a is copied completely, then about 3 GiB of b are written, and copyFile fails, probably with ENOSPC. With the check, the first failed clone leads to a comparison of 8 GiB with 6 GiB, and make returns "cannot make a copy in ABOVE: it needs 8192 MiB, but only 6144 MiB are available", where ABOVE is the given directory. Not a byte of a has been copied at that point.

The check must not run up front, because cloned files take practically no space. A directory of 8 GiB can be cloned with 6 GiB available, and refusing that would break something that works. So the check belongs after a clone has failed, and only if the failure tells me something about the other files as well. EXDEV means that source and target are on different file systems, and EOPNOTSUPP or ENOTTY means that cloning does not exist there. Other errors may concern a single file, for example one whose attributes do not suit the target, and they say nothing about its neighbours.

That is why shareContent has to return an errno value instead of a bool, which is also how copyFile and WorkDirectories::make report. The value has to be saved before fs::remove runs, since removing the target may overwrite errno. The removal itself stays as it is, for every kind of failure. A successful clone still leads to continue, and a failed create_directories still skips the clone attempt and reaches the line that computes error with failure set.

The amount needed has to be a lower bound, because an exaggerated one would refuse copies that succeed today. st_size alone is too much for a sparse file if the copy keeps its holes, and I would have to check whether copyFile does that. st_blocks times 512 alone can exceed the size because of rounding to whole blocks. I take the smaller of the two for each file. A sparse file of 10 GiB with 1 GiB allocated then counts as 1 GiB. If copyFile fills the holes after all, the copy may still run out of space, and then the error arrives the way it does now.

Only files on the same device as the one that failed to clone are counted. Names may contain directories, so a part of the tree can be a mount point or a link to another file system, and files there might still be cloned. The comparison runs once per call of make, at the first such failure. Repeating it for every file would examine all remaining files each time. A later file from a further device simply goes to copyFile as before.

The available space comes from fs::space, applied to above, since the new directory lies directly below it. With an error_code argument, the function sets all members to the largest value on failure, so a failed query never leads to a refusal. Some file systems report a capacity of 0 because they do not know their size, and that must not be read as a full disk, so I let the copy proceed there. I use available and not free. A privileged user could write into the reserved blocks, but using up that reserve for a temporary copy is just what this check should prevent.

Files that stat cannot examine are left out of the sum, because copying them will report the reason with the name of the file. The message rounds the need up and the available space down to whole MiB. As the need is strictly greater whenever the message appears, the first number is always greater than the second, even if the two differ by one byte. If both are equal, the copy is attempted.

A refusal returns from make after the directory has been created, just like a failed copy does, and the destructor of ScratchCopy is documented to remove it. progress has been called for the file at which the check runs, so its sequence is the same up to the refusal. The signature stays, and directorycheck.cpp already treats any non-empty string as an error.

A test needs a small file system without cloning, such as a tmpfs with a size limit. It should pin down that files which together exceed the limit give the message with both amounts although the first one alone would fit, and that files within the limit are copied with identical content. A sparse file larger than the limit but with few allocated blocks should not be refused by the comparison. On a file system that can clone, a set of files larger than the free space should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Copies named files into a fresh directory below a given one. It shares content by cloning where
- * the file system allows and copies otherwise. make first removes directories left by earlier
+ * the file system allows and copies otherwise, unless the files to copy are seen not to fit into
+ * the available space. make first removes directories left by earlier
  * killed runs, each one only if its lock can be taken, then creates and locks its own; the
  * destructor removes that directory again.
  */
@@ -12,7 +13,9 @@
 #include "tools/messages.h"
 #include "tools/workdirectories.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -27,20 +30,61 @@
 
 namespace {
 
-/** Makes a new file share the content of an existing one. False if the file system cannot do that. */
-bool shareContent(const fs::path& from, const fs::path& to)
+/** Makes a new file share the content of an existing one. Returns 0 or an errno value; then there is no new file. */
+int shareContent(const fs::path& from, const fs::path& to)
 {
     const Base::Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     // O_EXCL refuses a file that already exists at the target. Both descriptors close on return,
     // whatever the outcome.
     const Base::Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (source.isOpen() && target.isOpen() && ::ioctl(target.number(), FICLONE, source.number()) == 0)
-        return true;
+        return 0;
+    const int error = errno; // before the removal changes it
     std::error_code ignored;
     // A target file created before the clone failed is removed, so the plain copy that follows
     // starts from nothing.
     fs::remove(to, ignored);
-    return false;
+    return error;
+}
+
+/** Whether this error of shareContent() applies to all files of the same file system. */
+bool concernsFileSystem(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+/** The bytes that the named files from number `first` on occupy, without those on other file systems than that one. */
+std::uintmax_t occupied(const fs::path& from, const std::vector<std::string>& names, std::size_t first)
+{
+    std::uintmax_t bytes = 0;
+    dev_t device = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        struct stat status;
+        if (::stat((from / names[i]).c_str(), &status) != 0)
+            continue; // copying it will report the reason
+        if (i == first)
+            device = status.st_dev;
+        // The smaller number, so that neither holes nor the rounding to blocks exaggerate the need.
+        if (status.st_dev == device)
+            bytes += static_cast<std::uintmax_t>(std::min<std::intmax_t>(status.st_size, status.st_blocks * 512));
+    }
+    return bytes;
+}
+
+/** Returns an error message if plain copies of the files from number `first` on cannot fit, or an empty string. */
+std::string shortage(const fs::path& from, const std::vector<std::string>& names, std::size_t first,
+                     const fs::path& above)
+{
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t needed = occupied(from, names, first);
+    std::error_code ignored; // then all members have the largest value
+    const fs::space_info space = fs::space(above, ignored);
+    // Some file systems do not know their size and report a capacity of 0.
+    if (space.capacity == 0 || needed <= space.available)
+        return {};
+    return "cannot make a copy in " + above.string() + ": it needs "
+        + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB, but only "
+        + std::to_string(space.available / mebibyte) + " MiB are available";
 }
 
 void removeIfLeft(const fs::path& directory)
@@ -70,6 +114,7 @@
         removeIfLeft(left);
     if (const int error = WorkDirectories::make(beginning, &path_, &lock_))
         return "cannot make a copy in " + above.string() + ": " + std::strerror(error);
+    bool compared = false; // the need with the available space
     // An interruption ends the loop and returns an empty string, leaving the copy incomplete.
     for (std::size_t i = 0; i < names.size() && !Interruption::requested(); ++i) {
         progress(i, names.size());
@@ -77,8 +122,16 @@
         std::error_code failure;
         fs::create_directories(to.parent_path(), failure);
         LeadingChecksum unused(0);
-        if (!failure && shareContent(from / names[i], to))
-            continue;
+        if (!failure) {
+            const int unshared = shareContent(from / names[i], to);
+            if (unshared == 0)
+                continue;
+            if (!compared && concernsFileSystem(unshared)) {
+                compared = true;
+                if (std::string message = shortage(from, names, i, above); !message.empty())
+                    return message;
+            }
+        }
         // EINTR from copyFile is not reported as an error, since the interruption check ends the
         // loop before the next file.
         const int error = failure ? failure.value() : copyFile(from / names[i], to, &unused);
